The Back panel does drawing work that cannot alter what is on screen. A three-colour panel redraws both of its gradient bands even when just a small area inside one band needs repainting. Setting ShowColor or MiddleStep to its current value, or applying a tint that gives the same colours, also triggers a full repaint. Avoid this wasted work, and keep the panel's appearance the same.

Back does unnecessary painting in two ways. The first is inside paintEvent. The handler ignores its QPaintEvent, so in the three-colour case it always calls fillGradient for both first and second. That helper fills line by line, and although the painter clips the output, the loop probably still visits each line. Back serves as a window background in several places, so a child widget that refreshes itself probably makes the panel underneath repaint a small area many times.

The second way is requesting repaints that change nothing. setShowColor and setMiddleStep clamp their argument, store it and call update() even when the stored value is already the same. AdjustRGB does likewise after applying the tint. Tints are rounded per channel, so a small percentage can produce the colours that are already there. A channel of 120 raised by 0.1 percent is 120.12, which rounds back to 120, yet the whole panel is scheduled for painting.

For paintEvent I test each band against event->region() and call fillGradient just for the bands that it touches. I do not pass fillGradient a smaller rectangle along the gradient, because it spreads its two colours over whatever rectangle it gets, and a cropped band would show different colours. Skipping a whole band leaves the colours of the other one exact. For the same reason the two-colour case keeps its single call over the full rectangle. Keeping a rendered pixmap would need extra state and invalidation on resize and on palette changes, which is too much for this gain.

The band test needs a one-pixel margin. With fractional display scaling, one device row can straddle the boundary between the bands, and a strict test could leave that row unpainted. Take a vertical panel 200 pixels high with split at 150, and a child occupying rows 160 to 179. Today both bands are drawn, 200 rows in all. With the check, first widened by one pixel ends at row 150 and misses the area, so just the 50 rows of second are drawn. An area starting at row 150 still draws both bands, and so does a full repaint. The border is still drawn after the fills whenever it is enabled.

In the setters the comparison has to follow the clamp, so that setShowColor(5) on a panel already at 3 counts as unchanged. In AdjustRGB the early return must come after the base snapshot is taken, because later tints start from it even if the first one changes nothing. All four colours have to match, the border included. A test should grab the panel after a partial repaint on each side of the split and compare it with a full repaint, in both orientations. It should also count paint events after assigning an equal or clamped-to-equal value, and check that a tint following a no-op tint still starts from the original colours.

@@ -8,6 +8,7 @@
 #include "back.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -99,12 +100,16 @@
 void Back::setShowColor(int v) {
     // Out-of-range styles are clamped. For example, 0 becomes solid (1) and 5 becomes three
     // colours (3).
-    m_showColor = std::clamp(v, 1, 3);
+    v = std::clamp(v, 1, 3);
+    if (m_showColor == v) return;
+    m_showColor = v;
     update();
 }
 
 void Back::setMiddleStep(int v) {
-    m_middleStep = std::clamp(v, 0, 100);
+    v = std::clamp(v, 0, 100);
+    if (m_middleStep == v) return;
+    m_middleStep = v;
     update();
 }
 
@@ -132,14 +137,18 @@
         m_hasBase = true;
     }
     const ColorAdjust a{red, green, blue};
-    m_start = a.apply(m_base[0]);
-    m_middle = a.apply(m_base[1]);
-    m_end = a.apply(m_base[2]);
-    m_border = a.apply(m_base[3]);
-    update();
-}
-
-void Back::paintEvent(QPaintEvent*) {
+    const OleColor start = a.apply(m_base[0]), middle = a.apply(m_base[1]),
+                   end = a.apply(m_base[2]), border = a.apply(m_base[3]);
+    // A small change of percentage can round to the colours already set, which needs no repaint.
+    if (start == m_start && middle == m_middle && end == m_end && border == m_border) return;
+    m_start = start;
+    m_middle = middle;
+    m_end = end;
+    m_border = border;
+    update();
+}
+
+void Back::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QColor start = widgetColor(this, m_start), middle = widgetColor(this, m_middle),
                  end = widgetColor(this, m_end);
@@ -159,8 +168,14 @@
                 m_showOrder ? QRect(0, 0, r.width(), split) : QRect(0, 0, split, r.height());
             const QRect second = m_showOrder ? QRect(0, split, r.width(), r.height() - split)
                                              : QRect(split, 0, r.width() - split, r.height());
-            fillGradient(p, first, start, middle, m_showOrder);
-            fillGradient(p, second, middle, end, m_showOrder);
+            // A partial repaint often touches one band only, so the other is skipped. The margin
+            // of one pixel covers a device row or column that straddles the split when the display
+            // scale is fractional.
+            const auto exposed = [event](const QRect& band) {
+                return event->region().intersects(band.adjusted(-1, -1, 1, 1));
+            };
+            if (exposed(first)) fillGradient(p, first, start, middle, m_showOrder);
+            if (exposed(second)) fillGradient(p, second, middle, end, m_showOrder);
             break;
         }
         default:
